UnitCluster::flockMove() works out every pull on a unit inside one long loop body: the step along the path, the push off walls, the separation from neighbours and the pull toward the centre. Each is mixed with the others and with the steering request, so it is hard to check or tune one pull without reading all of them. Please restructure the flocking code so that each pull can be read on its own, with its explanation beside it, and the loop only picks a waypoint and gives the order. The orders units receive must stay exactly as they are.

The loop in flockMove() does several unrelated jobs for each unit. It scales the step to the waypoint, asks wallTerm() for the push off walls, decides whether the cluster centre may pull, sums the separation over the other members, fills a Steering::Request, and falls back to the waypoint when steering finds nothing. The inputs to these jobs are partly prepared above the loop, in r, separation and cohesionScale, and partly inside it. To understand the cohesion pull, for example, I have to read the comment about the circle of equal area above the loop and the choke condition in the middle of it.

One of the four pulls already has a better shape. wallTerm() takes the waypoint and returns a Position, and its comment says when the push is dropped. The other three are inline blocks that write to goal, cohesion, sx and sy. The obvious direction is therefore to give those three the same form as wallTerm(): a small function in the anonymous namespace that takes what it needs and returns its contribution as a Position.

The path pull becomes pathTerm(), which takes the unit's position and the waypoint. The rule that matters is the order of the integer arithmetic: multiply by 128 first, then divide by the length. Point's operators apply the factor and the divisor to each coordinate in the order written, so step * 128 / length gives the same integers as the two separate expressions do today. I keep the test for a length above zero explicit instead of relying on Point's own handling of a zero divisor, because a unit standing on its waypoint is a case the reader should see.

Take a unit at (1000, 1000) whose waypoint is (1096, 1128). The step is (96, 128), and Geo::approxDistance gives 155 for it. The present code computes 96 * 128 / 155 and 128 * 128 / 155, which truncate to 79 and 105. pathTerm() performs the same multiplications and divisions and also returns (79, 105). If the waypoint equals the unit's position, the length is 0 and both forms give (0, 0).

The cohesion pull has two parts that belong together but live apart. The scale depends only on the cluster's area, so it should still be computed once per call, and I put it in cohesionScaleFor() along with the comment about the circle. The part that depends on the unit goes into cohesionTerm(), which holds the choke rule. I turn the condition around into an early return. Today the pull applies when the unit is the vanguard, when there is no vanguard, or when no narrow choke lies between them. The exact negation is that a vanguard exists, it is another unit, and a narrow choke lies between them.

The numbers confirm that this part is unchanged. With an area of 31415 the radius is just under 100 and the scale just over 0.64. A unit at (1000, 1000) with the centre at (1200, 950) gets int(200 * scale) and int(-50 * scale), which is (128, -32) both before and after. With a narrow choke between that unit and the vanguard, both versions give (0, 0). With an area of zero, r is 0, the scale is 0.0 and the pull vanishes, again in both.

Separation is the pull where the present form also repeats work. For every unit the inner loop walks all members and tests each one for flying and for being a cannon, although the answer does not depend on the unit being steered. In a flock of twelve ground units that makes 132 checks for twelve distinct answers. I collect the qualifying members once, in the iteration order of the set, and separationTerm() only has to skip the unit itself. The saving is small, but the rule about who counts as a neighbour then stands in one place.

That early filter is safe only if giving an order cannot change flying or type partway through the loop. Orders here go through moveIfValid(), which calls moveTo(), and a move request is carried out late in the pass instead of at once. The list gathered before the first order therefore describes the same members as the tests made during the loop. It also holds plain pointers, which is fine because members owns the units for the whole call and the list is dropped when the call returns.

These functions share several inputs: the centre, the vanguard, the cohesion scale, the separation settings and the neighbours. Passing them one by one would make the calls long and easy to get wrong. Making the functions members of UnitCluster would give them those fields, but it would also mean declaring them in the class header, and no other code needs them. A small local struct, Flock, that flockMove() fills once keeps everything in the anonymous namespace and shows what is constant across the flock.

The remaining job is to join the pulls. flockStep() builds the Request from the four terms, sets the length of 80 and the minimum distance of 48, leaves useFlow false, and returns the waypoint when computeTarget() answers Positions::Invalid. I considered adding the four vectors together first and passing a single contribution. I reject that because Request is designed to take the wishes separately, and collapsing them would make the result depend on how computeTarget() combines them. The contributions keep their present order: path, wall, separation, cohesion.

One internal order does change. At present cohesion is computed before separation, and in flockStep() the separation term is evaluated first. This has no effect on the result, since neither value is an input to the other: addSeparation() only adjusts the two sums handed to it, and the choke query only reads the two positions and the type. The comparison with the vanguard moves from shared pointers to plain ones, and both compare the address of the unit.

The early exit must stay ahead of all this. flockMove() returns false when there is no navigation grid, and it does so before any order, which is what lets move() send the same units directly. Filling the Flock happens after that check and gives no orders, so the guarantee holds. A unit without a valid waypoint still gets the direct order and continues, and it still counts as a neighbour for the rest because the list is built from all members. The signature and the meaning of the return value do not change, nor does the order in which members receive their orders.

The comment at the top of the file describes the four pulls in prose. It stays true, but it becomes more useful if it names the function behind each pull, so a reader can go straight to the right one. The explanations that now sit inside the loop move next to the code they explain, reworded only where they refer to a local variable that no longer exists.

Since the new functions are local to this source file, tests reach them through flockMove(), and what needs pinning down is the orders. The useful cases are a unit on its waypoint, a cluster with zero area, a narrow choke between a unit and the vanguard, a flyer or a cannon among the members, and a target without a grid, which must still return false with no order given. Each should give the same move request as today. The tests that exist for flockMove(), flockSeparation() and isInNarrowPlace() should need no adjustment, because none of those functions changes its interface or its results.

@@ -2,9 +2,10 @@
  * Sends a cluster's units toward a point, either each on its own or as a flock. After the map's
  * override has had its chance, move() splits the ready units: those in tight terrain, cut off from
  * the vanguard or flying walk straight to the target, and the rest go to flockMove(). That method
- * steers each unit by the sum of four pulls: along the path, off walls, apart from neighbours and
- * toward the cluster centre. It reports failure before giving any order, so move() can still send
- * the same units directly.
+ * steers each unit by the sum of four pulls, each with a function of its own: pathTerm() along the
+ * path, wallTerm() off walls, separationTerm() apart from neighbours and cohesionTerm() toward the
+ * cluster centre. It reports failure before giving any order, so move() can still send the same
+ * units directly.
  */
 #include "combat/UnitCluster.h"
 
@@ -26,6 +27,15 @@
     using ClusterOrders::moveIfValid;
     constexpr double pi = 3.141592653589793;
 
+    // Treats the cluster as a circle of the same area. The pull toward the centre is 64 at that
+    // radius and grows linearly: with r = 100 the scale is 0.64, so a unit 200 pixels out is
+    // pulled by 128. An area of zero switches the pull off.
+    double cohesionScaleFor(int area)
+    {
+        const double r = std::sqrt(double(area) / pi);
+        return r > 0.0 ? 64.0 / r : 0.0;
+    }
+
 
     TilePosition tileOf(const UnitImpl &unit)
     {
@@ -37,6 +47,35 @@
     {
         return PathFinding::getNarrowChokeOnPath(unit.position.x, unit.position.y, vanguard.position.x,
                                                  vanguard.position.y, unit.type) != nullptr;
+    }
+
+    // What the pulls of one flock share. It is filled once, before the first unit is steered.
+    struct Flock
+    {
+        Position center;
+        const MyUnitImpl *vanguard; // null when the cluster has none
+        double cohesionScale;
+        FlockSeparation separation;
+        std::vector<const MyUnitImpl *> neighbours; // the members that the others keep away from
+    };
+
+    // The pull toward the cluster centre. Across a narrow choke the centre would pull the unit
+    // against the wall instead of through the gap, so the term is zero there.
+    Position cohesionTerm(const MyUnitImpl &unit, const Flock &flock)
+    {
+        if (flock.vanguard && flock.vanguard != &unit && narrowChokeBetween(unit, *flock.vanguard)) return {0, 0};
+        const Position toCenter = flock.center - unit.position;
+        return {int(double(toCenter.x) * flock.cohesionScale), int(double(toCenter.y) * flock.cohesionScale)};
+    }
+
+    // The push away from the neighbours, summed over all of them but the unit itself.
+    Position separationTerm(const MyUnitImpl &unit, const Flock &flock)
+    {
+        int sx = 0, sy = 0;
+        for (const MyUnitImpl *other : flock.neighbours)
+            if (other != &unit)
+                Steering::addSeparation(unit, *other, flock.separation.factor, flock.separation.weight, sx, sy);
+        return {sx, sy};
     }
 
     // A tile off the map or past the end of the array gives the zero vector, which callers read as
@@ -47,6 +86,16 @@
         if (!Map::onMap(t.x, t.y)) return {};
         const std::size_t i = std::size_t(Map::tileIndex(t.x, t.y));
         return i < Walkability::wallRepulsion.size() ? Walkability::wallRepulsion[i] : Walkability::Vector{};
+    }
+
+    // The step to the waypoint, scaled to a length of about 128. Multiplying first matters in
+    // integers: 3 * 128 / 5 is 76, while 3 / 5 would already be 0. A unit standing on its waypoint
+    // gets the zero vector, which avoids a division by zero.
+    Position pathTerm(Position here, Position waypoint)
+    {
+        const Position step = waypoint - here;
+        const int length = int(Geo::approxDistance(step.x, step.y));
+        return length > 0 ? step * 128 / length : Position(0, 0);
     }
 
     // A push off the wall near the waypoint, unless it would land next to another wall.
@@ -59,6 +108,24 @@
         if (!beyond.isValid() || !(wallRepulsionAt(beyond) == Walkability::Vector{})) return {0, 0};
         return c;
     }
+
+    // Where the unit walks next: the point steering finds for the four pulls, or the plain waypoint
+    // when it finds none.
+    Position flockStep(const MyUnitImpl &unit, Position waypoint, const Flock &flock)
+    {
+        Steering::Request request;
+        for (const Position &pull : {pathTerm(unit.position, waypoint), wallTerm(waypoint),
+                                     separationTerm(unit, flock), cohesionTerm(unit, flock)})
+        {
+            request.xs.push_back(pull.x);
+            request.ys.push_back(pull.y);
+        }
+        request.length = 80;
+        request.minDistance = 48;
+        request.useFlow = false;
+        const Position next = Steering::computeTarget(request, unit);
+        return next == Positions::Invalid ? waypoint : next;
+    }
 }
 
 // A passage width of 3 counts as narrow, 4 does not. Tiles off the map or outside the width array
@@ -118,12 +185,10 @@
     if (!grid) return false;
 
     const Position target(targetX, targetY);
-    // Treats the cluster as a circle of the same area. The pull toward the centre is 64 at that
-    // radius and grows linearly: with r = 100 the scale is 0.64, so a unit 200 pixels out is
-    // pulled by 128. An area of zero switches the pull off.
-    const double r = std::sqrt(double(area) / pi);
-    const FlockSeparation separation = flockSeparation(enemySplashRadius);
-    const double cohesionScale = r > 0.0 ? 64.0 / r : 0.0;
+    Flock flock{center, vanguard.get(), cohesionScaleFor(area), flockSeparation(enemySplashRadius), {}};
+    // Flyers and cannons are no obstacle to keep away from.
+    for (const auto &member : members)
+        if (!member->flying && !isCannon(*member)) flock.neighbours.push_back(member.get());
 
     for (const auto &unit : members)
     {
@@ -135,36 +200,7 @@
             continue;
         }
 
-        Position goal(0, 0);
-        const int dx = w.x - here.x, dy = w.y - here.y;
-        // Scales the step to a length of about 128. Multiplying first matters in integers: 3 * 128
-        // / 5 is 76, while 3 / 5 would already be 0. A unit standing on its waypoint keeps a zero
-        // goal, which avoids a division by zero.
-        if (const int length = int(Geo::approxDistance(dx, dy)); length > 0) goal = Position(dx * 128 / length, dy * 128 / length);
-
-        const Position wall = wallTerm(w);
-
-        Position cohesion(0, 0);
-        // Across a narrow choke the centre would pull the unit against the wall instead of through
-        // the gap, so the term stays zero there.
-        if (unit == vanguard || !vanguard || !narrowChokeBetween(*unit, *vanguard))
-            cohesion = Position(int(double(center.x - here.x) * cohesionScale), int(double(center.y - here.y) * cohesionScale));
-
-        int sx = 0, sy = 0;
-        for (const auto &other : members)
-            if (other != unit && !other->flying && !isCannon(*other))
-                Steering::addSeparation(*unit, *other, separation.factor, separation.weight, sx, sy);
-
-        Steering::Request request;
-        request.xs = {goal.x, wall.x, sx, cohesion.x};
-        request.ys = {goal.y, wall.y, sy, cohesion.y};
-        request.length = 80;
-        request.minDistance = 48;
-        request.useFlow = false;
-        Position next = Steering::computeTarget(request, *unit);
-        // When steering finds no usable point, the unit walks to the plain waypoint.
-        if (next == Positions::Invalid) next = w;
-        moveIfValid(*unit, next, true);
+        moveIfValid(*unit, flockStep(*unit, w, flock), true);
     }
     return true;
 }
